The test support code that starts and stops the server and the proxy writes out the same check-and-sleep loop three times: while waiting for the server's port, for the proxy's ready file, and for a process to exit after SIGTERM. Two of the loops use a clock and one counts rounds, so on a slow machine the two-second grace before SIGKILL stretches. The waiting should be expressed once, with all three limits measured by the clock. Polling intervals, the 30-second limits, the exception texts and the early report of a server that has ended must stay as they are.

There are three places here that wait for something by polling. waitForPort loops until accepts(port) succeeds, the TokenlessProxy constructor loops until its ready file exists, and end loops until waitpid reports that the child has been reaped. Each one asks a question, sleeps briefly, asks again and gives up at some point. Only the question, the pause, the limit and the reaction to giving up differ, yet each place spells out the whole mechanism.

The copies have also drifted apart. waitForPort and the proxy constructor compute a steady_clock deadline of 30 seconds, while end runs 100 rounds with a 20 ms sleep in each. sleep_for only promises a minimum duration, so 100 rounds take two seconds at best. If a loaded machine makes each sleep last 30 ms, a process that ignores SIGTERM gets about three seconds before SIGKILL. The comment's "about two seconds" is therefore a lower bound and not a limit.

I put the mechanism into one small template, waitUntil, which takes the question as a callable, the pause and the limit, and returns false if the limit passes first. It returns a bool and does not throw, because the three places react differently: two throw with their own messages, and end sends SIGKILL. A version that threw would need a message parameter and would force end to catch an exception, which is awkward in code that destructors call. I measure time and do not count rounds, because two of the three places already do so and a round count would loosen their 30-second limits.

waitForPort needs the most care, because its loop does two things in each round. It tries the port first, and only if that fails does it ask waitpid whether the child has ended. I keep that order inside the callable: it returns true when accepts(port) succeeds, throws "the server ended before it listened" when the child is gone, and returns false otherwise. The exception passes straight through waitUntil, which holds nothing that needs cleaning up. The clock is still consulted after both questions, so a server that has ended is still reported as ended even when the deadline has just passed. The local status variable goes away, since its value is never read and waitpid accepts a null pointer, as end already shows.

A server that starts listening after 120 ms illustrates that nothing shifts there. With negligible overhead, the present loop tries at 0, 50 and 100 ms, fails each time, and succeeds at 150 ms. The new code tries at the same moments and returns at 150 ms as well.

In end, a process that exits 30 ms after SIGTERM is missed at 0 and 20 ms and reaped at 40 ms, both now and afterwards, and pid becomes -1. For a process that ignores SIGTERM, the present code makes 100 checks, sleeps once more after the last one and then sends SIGKILL without looking again. The new code checks after every sleep and sends SIGKILL once a check has failed and the clock is past two seconds. With 30 ms sleeps that happens shortly after two seconds instead of after three. This is the one timing difference a caller could notice, and it matches what the comment means to say. Both outcomes then share a single assignment of -1, so the early return disappears and the guard for pid <= 0 still makes a second call harmless. The comment about 100 rounds has to change with it.

The proxy constructor becomes a plain question about the ready file, with the same 20 ms pause, 30-second limit and message. Unlike waitForPort, it does not ask whether its child has ended. I leave that difference alone, because adding the check would introduce a new failure message, and the aim here is to share the waiting and not to alter what is awaited.

The sync tests already exercise the ordinary paths, including one that stops the server in the middle of sending. If a test is added, it should pin down that stopping a server twice does no harm and that a stopped server can be started again. The forced kill would need a child that ignores SIGTERM, and such a test should assert only that the child is gone, not an exact duration.

@@ -60,6 +60,19 @@
   return connected;
 }
 
+// Calls done until it returns true, sleeping for the pause after each failed call. False means that
+// the limit passed first; what that means is for the caller to decide. An exception from done ends
+// the wait.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The words are taken by value because argv points into them and posix_spawn wants non-const
 // pointers; the copy lives until the call returns. posix_spawn does not search PATH, so the first
 // word must be a path such as /usr/bin/python3.
@@ -78,30 +91,27 @@
 // ended, so a server that quits over its configuration is reported at once instead of after the
 // full wait.
 void waitForPort(pid_t pid, int port) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!accepts(port)) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("the server ended before it listened");
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the server did not start listening");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-// SIGTERM gives the process 100 rounds of 20 ms, about two seconds, to finish by itself. SIGKILL
+  const auto listening = [&] {
+    if (accepts(port)) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error("the server ended before it listened");
+    return false;
+  };
+  if (!waitUntil(listening, std::chrono::milliseconds(50), std::chrono::seconds(30))) {
+    throw std::runtime_error("the server did not start listening");
+  }
+}
+
+// SIGTERM gives the process two seconds, checked every 20 ms, to finish by itself. SIGKILL
 // cannot be caught, so the last waitpid may block. Setting pid to -1 through the reference makes a
 // further call do nothing, which lets a test call stop() before the destructor does.
 void end(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const auto reaped = [&] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+  if (!waitUntil(reaped, std::chrono::milliseconds(20), std::chrono::seconds(2))) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -184,10 +194,9 @@
   const std::filesystem::path ready = folder / "proxy-ready";
   m_pid = spawn({"/usr/bin/python3", std::string(TOLVANE_SOURCE_DIR) + "/tests/sync/tokenless_proxy.py", "--ready",
                  ready.string(), "--target", std::to_string(targetPort)});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(ready)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the proxy did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto reported = [&] { return std::filesystem::exists(ready); };
+  if (!waitUntil(reported, std::chrono::milliseconds(20), std::chrono::seconds(30))) {
+    throw std::runtime_error("the proxy did not start");
   }
   std::ifstream(ready) >> m_port;
 }
